The number reading tests leave the edges of the accepted ranges loosely guarded: the lowest int is unchecked, and the values tried for double overflow lie far past the limit. Cover those limits and integers that would wrap to harmless values, so range mistakes show up.

The integers table pins the upper end of int's range: "2147483647" must read back and "2147483648" must give nothing. On the negative side the only value is "-1", so a reader that refused the lowest int, or wrapped just below it, would still pass. The numbers table has a similar gap. "1e400" and "-1e400" must give nothing, but both lie far beyond the largest double, and the largest value that has to be accepted is 20000.0. A reader that gave up well short of the real limit would go unnoticed.

StrictText.h promises that readInteger takes a value within int's range and that readFiniteNumber gives nothing for a number too large for a double. The new cases therefore only hold the readers to what is already declared. I extend the two existing tables, because their loops already compare the optional and put the text into the failure message. A separate test would only repeat that, and it would also need the decimal-comma locale to be set again.

Take "-2147483649". Today no check covers it, so a reader that wrapped it to 2147483647 would pass; with the new row, that result fails against the expected empty optional. "4294967297" is worse, because 32-bit wrapping turns it into 1, which looks like a sensible setting. "18446744073709551617" does the same to a reader that accumulates in 64 bits without checking. For doubles, "1.7976931348623157e308" must read back exactly, while "1.8e308" has the same exponent and must give nothing, so a check on the exponent alone cannot satisfy both.

The lowest int needs some care in the table, since 2147483648 does not fit in an int literal; I write the value as -2147483647 - 1 and say why in the comment. That comment mentions only the upper limit today, so it has to cover both ends. I leave out values too small for a double, because the header does not say whether they become zero or give nothing.

@@ -81,6 +81,12 @@
         {"20000.0", 20000.0},
         {"1e-06", 1e-06},
         {"2.5E3", 2500.0},
+        // The largest finite double of either sign is still a number; 1.8e308 has the same exponent
+        // but is already too large.
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
+        {"1.8e308", std::nullopt},
+        {"-1.8e308", std::nullopt},
         {"1e4294967297", std::nullopt},
         {"1e400", std::nullopt},
         {"-1e400", std::nullopt},
@@ -106,12 +112,19 @@
         const char* text;
         std::optional<int> value;
     };
-    // 2147483647 is accepted and one more is refused instead of wrapping; a decimal point or an
-    // exponent is refused even when the value is whole.
+    // Both ends of int's range are accepted, and one step past either end is refused instead of
+    // wrapping. 2^32 + 1 and 2^64 + 1 are refused too, although they would wrap to a plausible 1.
+    // A decimal point or an exponent is refused even when the value is whole. The lowest int is
+    // written as a difference because 2147483648 does not fit in an int literal.
     const IntegerCase integers[] = {
         {"0", 0},           {"-1", -1},  {"63", 63},  {"2147483647", 2147483647},
         {"2147483648", {}}, {"1.0", {}}, {"1e2", {}}, {"+1", {}},
         {"", {}},           {" 1", {}},  {"0x1", {}}, {"true", {}},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", {}},
+        {"4294967297", {}},
+        {"-4294967297", {}},
+        {"18446744073709551617", {}},
     };
     for (const auto& c : integers)
         EXPECT_EQ(quorin::readInteger(c.text), c.value) << '"' << c.text << '"';
